The file-reading fuzz target covers a data file only as the twelve fields of its first line. The optional second line, which holds the choices for the model and the card, goes through its own bounded read, and this target never exercises it. Please have the target read each input with its choices too. It should check that acceptance, fields, choices and number of warnings match the same rules applied to the whole content. The choices read must also survive being written and read again. Saved files carry these choices, so a mismatch would silently change a table.

The harness writes the input to one file and hands the content to ControllaDati and ControllaCatalogo. ControllaDati starts from LeggiFileDati with two arguments, the path and the fields, and the comment at the top says the data file is read only as far as its first line needs. So the second line of a data file is only ever bytes that the fields reader ignores. The program has a second LeggiFileDati that also returns a Scelte and a list of warnings and reads as far as the two longest lines allow. That read has a different bound, so the existing check says nothing about it.

Take an input whose first line is twelve valid fields and whose second line is "modello=g7;banda=4". Under the present lines the fields are read and the second line is never interpreted, so a reader that dropped "banda" would go unnoticed. Under the new lines the choices must hold the G7 model and a band of 4, both from the file and from the content in memory. RigaOpzioni then gives "modello=g7;banda=4", and reading that text into a fresh Scelte must give the same two values.

I put this in its own function, ControllaOpzioni, instead of widening ControllaDati. The two-argument reader is still an entry point of its own, with its own bound, and its check should stay as it is. The new function calls both readers on the same file and compares them. The second line is documented as never refusing a file, so the two must agree on acceptance, and on the twelve fields when the file is accepted. A third comparison, against CampiDaContenuto on the whole content, covers the bounded read itself.

Scelte has no equality operator, and writing one here field by field would go stale as soon as a choice is added. The table already gives a uniform view, because Valore returns a comparable value for any row of TabellaScelte. SceltaDiversa walks that table and returns the key of the first row that differs, which also makes the failure message useful. A new row in the table is then covered without touching the harness. The pairs with unknown keys are not in the table, so I compare altre separately between the file and the content.

Warnings need a little care. I compare how many there are, not their wording. The contract promises a sentence for each problem, but it does not promise identical text from a read that stops early and one that has everything. For a second line of 5000 characters, above the limit of 4096, both sides should ignore the line, keep the defaults and give a warning. The count still catches a bounded read that cuts the long line and then accepts what remains.

A refused file is the other edge. With an empty input both readers must refuse, and there is nothing to compare in the fields. The documented rule is that the choices and the warnings are left alone on refusal, so starting from a default Scelte the warnings must be empty and RigaOpzioni must return an empty line. The function checks exactly that and returns.

For accepted files there are three more properties to pin down. ControllaScelte must pass, since values that came through the reader are meant to be ones it would take back. The line from RigaOpzioni must be text that Windows-1252 can hold, which matters mostly for unknown pairs carrying arbitrary bytes. Finally, that line must read back to the same value for every row of the table. A click typed as "1/3" is a good case here, because the writer has to give enough digits for the same double to return.

In the round trip I compare the table's values and leave altre out. The unknown pairs are written after the known ones, so their position in the line can change, and whether blanks around them are kept exactly still has to be checked in the reader. I do not want the target to assert a rule that the contract leaves open. I also do not write the choices back to the test file, because ControllaCatalogo runs afterwards on that same file and expects the original input in it.

The call goes between the two existing ones, and the file on disk is only read, so the catalogue check sees what it sees today. The opening comment has to change, since the data file is now also read as far as its second line. The includes gain the standard vector header for the warnings and scelte.h for the table and its functions, which the target now uses directly.

@@ -1,9 +1,10 @@
 // The input is the whole content of a file on disk, read as a data file and
 // as a catalogue through the bounded readers. Whatever the bytes, the readers
 // must agree with the same rules applied to the whole content in memory (the
-// data file read only as far as its first line needs, a byte-order mark
-// skipped), give valid UTF-8 that Windows-1252 holds, and never load more
-// than 4000 rows.
+// data file read only as far as its first line needs, or its first two when
+// its choices are asked for, a byte-order mark skipped), give valid UTF-8
+// that Windows-1252 holds, and never load more than 4000 rows. The choices of
+// the second line must come back from the line written for them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,10 +14,12 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogo.h"
 #include "file.h"
 #include "rigadati.h"
+#include "scelte.h"
 
 using namespace rigata;
 
@@ -39,6 +42,14 @@
     return *percorso;
 }
 
+// The key of the first choice of the table whose value differs between the
+// two; empty when every value is the same.
+std::string SceltaDiversa(const Scelte& a, const Scelte& b) {
+    for (const DefinizioneScelta& d : TabellaScelte())
+        if (Valore(d.scelta, a) != Valore(d.scelta, b)) return d.chiave;
+    return "";
+}
+
 void ControllaDati(std::string_view contenuto) {
     CampiDati letti, attesi;
     const auto errore = LeggiFileDati(FileDiProva(), letti);
@@ -53,6 +64,39 @@
     if (contenuto.substr(0, 3) != "\xEF\xBB\xBF" &&
         (CampiDaContenuto("\xEF\xBB\xBF" + std::string(contenuto), conMarca) || conMarca != letti))
         Errore("a byte-order mark changes the fields", RigaDati(conMarca));
+}
+
+// The same file read with the choices of its second line, which never change
+// whether the file is taken, nor its fields.
+void ControllaOpzioni(std::string_view contenuto) {
+    CampiDati soli, letti, attesi;
+    Scelte lette, attese;
+    std::vector<std::string> avvisi, avvisiAttesi;
+    const auto erroreSoli = LeggiFileDati(FileDiProva(), soli);
+    const auto errore = LeggiFileDati(FileDiProva(), letti, lette, avvisi);
+    const auto motivo = CampiDaContenuto(contenuto, attesi, attese, avvisiAttesi);
+    if (errore.has_value() != erroreSoli.has_value())
+        Errore("the second line changes whether the file is taken", errore ? *errore : *erroreSoli);
+    if (errore.has_value() != motivo.has_value())
+        Errore("the bounded read of two lines disagrees with the whole content", errore ? *errore : *motivo);
+    const std::string riga = RigaOpzioni(lette);
+    if (errore) {
+        if (!avvisi.empty() || !riga.empty()) Errore("a refused file leaves choices or warnings", riga);
+        return;
+    }
+    if (letti != soli || letti != attesi) Errore("other fields when the choices are read", RigaDati(letti));
+    if (const std::string chiave = SceltaDiversa(lette, attese); !chiave.empty())
+        Errore("another value than the whole content gives for " + chiave, riga);
+    if (lette.altre != attese.altre) Errore("other unknown pairs than the whole content gives", riga);
+    // Counted only: the wording may depend on how much of a long line was read.
+    if (avvisi.size() != avvisiAttesi.size()) Errore("other warnings than the whole content gives", riga);
+    if (const auto rifiuto = ControllaScelte(lette)) Errore("a choice read that the reader refuses", rifiuto->messaggio);
+    if (!A1252(riga)) Errore("choices that are not Windows-1252 text", riga);
+    // The line written for the choices reads back to the same values.
+    Scelte rilette;
+    LeggiRigaOpzioni(riga, rilette);
+    if (const std::string chiave = SceltaDiversa(lette, rilette); !chiave.empty())
+        Errore("another value once written and read again for " + chiave, riga);
 }
 
 void ControllaCatalogo(std::string_view contenuto) {
@@ -72,6 +116,7 @@
     const std::string_view contenuto(reinterpret_cast<const char*>(dati), dimensione);
     std::ofstream(FileDiProva(), std::ios::binary | std::ios::trunc).write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
     ControllaDati(contenuto);
+    ControllaOpzioni(contenuto);
     ControllaCatalogo(contenuto);
     return 0;
 }
